Every time a section header is painted, its caption is converted from UTF-16 to UTF-8 and straight back before it is drawn. Painting should not pay for that round trip. Well-formed captions must look the same, and WindowText must keep returning UTF-8.

DrawHeader gets its caption with platform::Widen(WindowText(draw.hwndItem)). WindowText already holds the caption as a std::wstring, but its last step is platform::Narrow(text), so DrawHeader has to widen the result again for DrawTextW. For non-empty text, Narrow makes two WideCharToMultiByte calls, one to measure and one to convert, and Widen makes two MultiByteToWideChar calls in the same way. Each also builds a new string. The main dialog calls DrawHeader with the DRAWITEMSTRUCT it receives, so this is repeated on each owner-draw request, although the caption probably changes rarely.

The wide text is what both functions need first, so I let a file-local helper, WideWindowText, do the reading and trimming. WindowText then only narrows its result, and DrawHeader uses it directly. Keeping the caption between paints would also save the read, but then something would have to notice when the caption changes. Reading it on each paint avoids that problem. The helper sits in an unnamed namespace because the public helpers exchange window text as UTF-8, and that should remain so for callers.

Take the caption "Größe", which has 5 UTF-16 units. Today it becomes 7 UTF-8 bytes and then the same 5 units again, after four conversion calls. With the helper, the 5 units go to DrawTextW with no conversion call. An empty caption gives an empty string both ways, since the length check returns early and Narrow and Widen also return early on empty input. The one visible difference is malformed UTF-16: an unpaired surrogate is turned into U+FFFD by the round trip today, whereas DrawTextW will receive it unchanged. I accept that, because a section caption is not expected to contain one.

WindowText still returns the narrowed form of the same trimmed text, so its callers get what they get now. A test should pin down that WindowText returns "Größe" intact as UTF-8 and returns an empty string for a window without text. A header with a non-ASCII caption should also be drawn the same as before, including the width of its focus rectangle, which is measured from the same text.

@@ -9,7 +9,11 @@
 
 #include "platform/win32/Wide.h"
 
-std::string WindowText(HWND window) {
+namespace {
+
+// The text of `window` as the control holds it, in UTF-16. Drawing uses it as it is, which spares
+// each paint a conversion to UTF-8 and back.
+std::wstring WideWindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     // Zero or less covers both empty text and failure, and either gives an empty string.
     if (length <= 0) return {};
@@ -19,7 +23,13 @@
     // Trims to the characters actually copied, which may be fewer than the reported length; a
     // negative count gives an empty string.
     text.resize(static_cast<size_t>(std::max(copied, 0)));
-    return platform::Narrow(text);
+    return text;
+}
+
+}  // namespace
+
+std::string WindowText(HWND window) {
+    return platform::Narrow(WideWindowText(window));
 }
 
 void WindowSetText(HWND window, std::string_view text) {
@@ -131,7 +141,8 @@
 }
 
 void DrawHeader(const DRAWITEMSTRUCT& draw) {
-    const std::wstring text = platform::Widen(WindowText(draw.hwndItem));
+    // The caption stays in UTF-16 from the control to DrawTextW.
+    const std::wstring text = WideWindowText(draw.hwndItem);
     RECT box = draw.rcItem;
     ::FillRect(draw.hDC, &box, ::GetSysColorBrush(COLOR_BTNFACE));
     // Draws in the control's own font. Without one, the DC's current font is used.
